A `DATE` or `DATETIME` parameter is understood only when its text has the day first, as in `15/03/2024`. The other tables keep dates as `YYYY-MM-DD`, and a parameter holding that form reads as an invalid date, so a configured date looks empty. Such keys should also read correctly from year-first text, with or without a time after it. When `WritedbParam` receives year-first text for a date key, it should store the usual `dd/MM/yyyy`. A year-first default given to `ReaddbParam` should come back as a date straight away. Day-first text must keep working as it does now.

For date keys, both overloads of `ReaddbParam` read through the small helper `data`. It takes the text up to the first space and parses it with `d/M/yyyy`, and no other layout is tried. A text that does not fit gives an invalid `QDate`, and `ReaddbParam` hands that on as the value of the key.

The layout that is missing is the one used by the rest of the database. `Sql.h` states that dates are stored as `YYYY-MM-DD` text, so `parametri` is the exception. A value copied from another table, or typed by someone who knows that convention, is a perfectly clear date, yet a key of type `DATE` cannot use it. The failure is also silent: the row exists, its type word is right, and the caller still gets an invalid date, which probably looks to the user like a setting nobody filled in.

Take a key stored as `DATE` with the text `2024-03-15`. Today `data` tries `d/M/yyyy` on it, the parse fails at the separators, and the result is an invalid `QDate`. With a second attempt using `yyyy-M-d`, the same text gives 15 March 2024. For `5/3/2024 10:30` nothing changes: the first attempt already succeeds on `5/3/2024` and its result is returned.

I keep the day-first attempt first and use the year-first one only when it fails. That way every text that reads today gives the same date, and only texts that are invalid today can change. The two forms cannot be confused, because one requires slashes and the other hyphens. Texts such as `ERR` or an empty string fail both parses and still give an invalid date.

The time part needs some care. The present rule cuts at the first space, and that also serves `2024-03-15 10:30:00`. An ISO date and time usually has a `T` instead, so the year-first helper cuts there as well, and `2024-03-15T10:30:00` reads as the same day. I leave that second cut out of the day-first helper, because `15/03/2024T10:30` is no known format and does not need to start being accepted. No time zone conversion takes place: the day is the one written in the text, in line with the rule that the time is not kept.

`Sql::data` already reads `YYYY-MM-DD`, and calling it is the obvious alternative. Its declaration only promises that malformed text gives an invalid date; it does not say how it treats a missing leading zero. The parameters already accept day and month with or without that zero, and I want the same tolerance in both forms. Two format constants next to `kFormatoData`, parsed by two sibling helpers, make that rule explicit here. The cost is a second place that knows the year-first layout, which I accept for one short constant.

Reading alone would be enough to make the date usable, but the writing side has the same gap. `WritedbParam` passes its value to `testoValore`, which is documented to leave text unchanged, so `2024-03-15` for a `DATE` key lands in the table exactly like that. The parameter import calls `WritedbParam` with a type and a value of its own, and that value is probably text, so this path matters in practice. Anything that looks at the stored text instead of the parsed date would then meet two layouts in one column.

I do not want to change `testoValore` for this. It receives no type word, so it cannot tell a date from a string that merely looks like one, and its contract says text stays as it is. The decision belongs where the type is known. A helper, `valorePerTipo`, takes the type word and the value, and turns the value into a `QDate` only if the type is a date, the value is a `QString` and the text is year-first. `testoValore` then formats that `QDate` as `dd/MM/yyyy`, as it does for any other date. Under a `STRING` key, `2024-03-15` is stored untouched.

The helper deliberately ignores day-first text. Rewriting `5/3/2024` as `05/03/2024` would be tidy, but it would alter what a caller stores today for a value that already reads well. Unreadable text is left alone too: `WritedbParam` has never validated dates, and this is not the place to begin refusing them. In `WritedbParam` I compute the text once, ahead of the lookup, so that the insert and the update cannot store different forms. The comparison between `tipoSalvato` and the given type is unaffected, and a mismatch still returns false.

The overload of `ReaddbParam` with a default needs one more adjustment. When the key is missing it writes the default and returns that same variant. With a default of `2024-03-15` on a `DATE` key, the first call would return a `QString`, while the next call would return a `QDate` read from the row. I pass the default through `valorePerTipo` before writing and return the converted value, so both calls give a `QDate`. This is a visible change of variant type, limited to year-first text defaults on date keys. Other defaults come back exactly as given, and a null default still writes nothing and returns a null value.

Rows that already hold year-first text need no migration. They start to read correctly, and they take the usual form the next time `WritedbParam` writes a date to them. Calling `valorePerTipo` twice on the path through the default is harmless, because its second call receives a `QDate` and returns it unchanged.

Tests should pin down reading `2024-03-15`, `2024-3-5`, `2024-03-15 10:30:00` and `2024-03-15T10:30:00` from a `DATE` key, with an impossible date such as `2024-02-31` staying invalid. On the writing side, `2024-03-15` should be stored as `15/03/2024` for both a new and an existing `DATE` key, and unchanged for a `STRING` key. One case should store `5/3/2024` and find that exact text again, and another should call `ReaddbParam` twice with a year-first default and get the same `QDate` both times.

@@ -39,7 +39,11 @@
            u"order by "_s +
            OrdineTesti::ChiaveNocase(db, u"PName"_s);
 }
+// A date is stored with the day first. It is read in that form and in the one the other tables
+// of the database use, with the year first (YYYY-MM-DD).
 const QString kFormatoData = u"dd/MM/yyyy"_s;
+const QString kLetturaGiornoPrima = u"d/M/yyyy"_s;
+const QString kLetturaAnnoPrima = u"yyyy-M-d"_s;
 const QString kNonImpostato = u"ERR"_s;
 
 bool eData(const QString& tipo)
@@ -48,11 +52,43 @@
     return t == u"DATE"_s || t == u"DATETIME"_s;
 }
 
-// A time part after the date is not kept. Day and month with or without their leading zero,
-// as the short date format reads.
+// A date with the day first, invalid for any other text. A time part after the date is not
+// kept. Day and month with or without their leading zero, as the short date format reads.
+QDate dataGiornoPrima(const QString& testo)
+{
+    return QDate::fromString(testo.section(u' ', 0, 0), kLetturaGiornoPrima);
+}
+
+// A date with the year first, invalid for any other text. The time part, after a space or
+// after the T of an ISO date and time, is not kept here either: the day is the one written,
+// whatever time zone the text ends with.
+QDate dataAnnoPrima(const QString& testo)
+{
+    const QString giorno = testo.section(u' ', 0, 0).section(u'T', 0, 0);
+    return QDate::fromString(giorno, kLetturaAnnoPrima);
+}
+
+// The date of a stored text, in either form: their separators differ, so that one is never
+// taken for the other.
 QDate data(const QString& testo)
 {
-    return QDate::fromString(testo.section(u' ', 0, 0), u"d/M/yyyy"_s);
+    const QDate d = dataGiornoPrima(testo);
+    if (d.isValid())
+        return d;
+    return dataAnnoPrima(testo);
+}
+
+// The value to store under a type word: for a date key, a text with the year first becomes
+// the QDate it stands for, which is then written as every other date. Any other value stays
+// as given, a text with the day first and an unreadable one included.
+QVariant valorePerTipo(const QString& tipo, const QVariant& valore)
+{
+    if (!eData(tipo) || valore.metaType().id() != QMetaType::QString)
+        return valore;
+    const QDate d = dataAnnoPrima(valore.toString());
+    if (!d.isValid())
+        return valore;
+    return d;
 }
 } // namespace
 
@@ -152,27 +188,33 @@
 {
     if (const auto testo = testoSalvato(chiave))
         return eData(tipo) ? QVariant(data(*testo)) : QVariant(*testo);
-    if (predefinito.isNull() || !WritedbParam(chiave, tipo, predefinito))
+    if (predefinito.isNull())
         return {};
-    return predefinito;
+    // A date given as text with the year first is returned as a QDate at once, as the next
+    // read of the key gives it.
+    const QVariant iniziale = valorePerTipo(tipo, predefinito);
+    if (!WritedbParam(chiave, tipo, iniziale))
+        return {};
+    return iniziale;
 }
 
 bool Parametri::WritedbParam(const QString& chiave, const QString& tipo, const QVariant& valore)
 {
     const QString k = chiave.toUpper();
     const QString t = tipo.toUpper();
+    // One text for both statements: a new key and a stored one keep a date in the same form.
+    const QString testo = testoValore(valorePerTipo(t, valore));
     QSqlQuery q = Sql::esegui(m_db, kSelect, {{u":paramname"_s, k}});
     if (!q.next()) {
         q.finish();
-        Sql::esegui(m_db, kInsert,
-                    {{u":pname"_s, k}, {u":ptype"_s, t}, {u":pvalue"_s, testoValore(valore)}});
+        Sql::esegui(m_db, kInsert, {{u":pname"_s, k}, {u":ptype"_s, t}, {u":pvalue"_s, testo}});
         return true;
     }
     const QString tipoSalvato = q.value(1).toString();
     q.finish();
     if (tipoSalvato != t)
         return false;
-    Sql::esegui(m_db, kUpdate, {{u":pvalue"_s, testoValore(valore)}, {u":paramname"_s, k}});
+    Sql::esegui(m_db, kUpdate, {{u":pvalue"_s, testo}, {u":paramname"_s, k}});
     return true;
 }
 
